The chain gun tests can hide or blur a failure. In the direct damage test, a row passes even when the damage reaches the wrong party, despite a comment claiming otherwise. In the five-step firing pattern, a failure does not say which held step went wrong. Each row should check who was damaged, and both failures should name the case, so that a regression is caught and easy to locate.

The direct damage test adds up the damage counts of car, turret and silent before each row's shot, adds them up again afterwards, and compares the difference with row.damages. That proves how many damage records arrived, but not where they went. The comment beside the check says that a row fails if the damage lands on the wrong target, and this is not true of a sum.

The row for the silent target shows the gap best. Suppose the gun sends that damage to turret instead. The sum still grows by 1, row.damages is 1, and the row passes. The later assertion on car.damages.size() does not notice either, because car still holds its single record. If the car's own damage went to turret, the row would pass as well, and only that later assertion would fail, without saying which row was at fault. With a separate count for each party, the misdirected silent shot gives two failures: the turret gained 1 where 0 is expected, and the silent target gained 0 where 1 is expected. Each message carries the row's text and the party's name.

I replace the expected count in each row with a pointer to the party that should be damaged, null when there is none. No information is lost, because the present rows expect either 0 or 1. A small table pairs each party with a printable name and its count before the shot. I prefer this to clearing the damages vectors between rows, since the assertions after the loop read the record that the car keeps. I also prefer it to a running expected total, because one wrong row would then make later rows fail too. ProjectileTestParty derives from ProjectileTestMute, so one pointer type covers all three parties. The row with id 999 and the row at exactly 0.1 expect no damage, and they now check that for each of the three parties separately.

The firing pattern has a milder problem. The loop runs over 1, 0, 1, 0, 1 with a single expectation, so a failure with 0 bullets where 1 is expected could be held step 1, 3 or 5. I number the steps and print the number together with the value that fireTimer holds after the step, because the leftover time decides whether the next step fires. The counter has to be incremented in its own statement: googletest evaluates the streamed operands only when the expectation fails, so an increment inside the message would not count the steps that pass.

The inputs to the gun stay as they are: the same rates, step lengths, targets and direct damage values. The new expectations follow from the row descriptions and from the present totals, so they should hold for the gun as it behaves today. What the test should pin down is the recipient in each row, including that the turret on the gun's side receives nothing.

@@ -79,8 +79,14 @@
     gun.bulletRate = 4.0f;
     // At 4 bullets a second the period is 0.25 s. The first step fires at once. The leftover 0.125
     // s then blocks the next 0.125 s step, and the pattern repeats as 1, 0, 1, 0, 1.
+    int heldStep = 0;
     for (int expected : {1, 0, 1, 0, 1})
-        EXPECT_EQ(HeldStep(0.125f), expected);
+    {
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++heldStep;
+        EXPECT_EQ(HeldStep(0.125f), expected)
+            << "held step " << heldStep << ", which left the timer at " << gun.fireTimer;
+    }
 
     // A pause drains the timer: the next request fires at once.
     for (int step = 0; step < 4; ++step)
@@ -163,14 +169,20 @@
         const char* what;
         int32_t target;
         float direct;
-        size_t damages;
+        const ProjectileTestMute* damaged; // gets one damage; null: nobody does
     } const rows[] = {
-        {"0.1 is not above 0.1", car.GetEntityId(), 0.1f, 0},
-        {"a car of side 0", car.GetEntityId(), 0.2f, 1},
-        {"a turret of the gun's side", turret.GetEntityId(), 0.2f, 0},
-        {"a silent target counts as an enemy", silent.GetEntityId(), 0.2f, 1},
-        {"no entity", 999, 0.2f, 0},
+        {"0.1 is not above 0.1", car.GetEntityId(), 0.1f, nullptr},
+        {"a car of side 0", car.GetEntityId(), 0.2f, &car},
+        {"a turret of the gun's side", turret.GetEntityId(), 0.2f, nullptr},
+        {"a silent target counts as an enemy", silent.GetEntityId(), 0.2f, &silent},
+        {"no entity", 999, 0.2f, nullptr},
     };
+    struct Watched
+    {
+        const char* name;
+        const ProjectileTestMute* party;
+        size_t before = 0;
+    } parties[] = {{"the car", &car}, {"the turret", &turret}, {"the silent target", &silent}};
     // The multiplier is set high so the row checks can show it is not applied to direct damage:
     // the car gets 0.2, not 1.0.
     gun.bulletParameters.damageMultiplier = 5.0f;
@@ -179,14 +191,16 @@
         krTurretTargetData target{row.target, 0};
         krSendMessage<krTurretTarget>(gun, target);
         gun.bulletParameters.directDamage = row.direct;
-        const size_t before = car.damages.size() + turret.damages.size() + silent.damages.size();
+        for (Watched& watched : parties)
+            watched.before = watched.party->damages.size();
         // Clearing the timer lets every row's held step fire exactly one bullet.
         gun.fireTimer = 0.0f;
         HeldStep(0.01f);
-        // The damage counts of all three parties are summed, so a row also fails if the damage
-        // lands on the wrong target.
-        EXPECT_EQ(car.damages.size() + turret.damages.size() + silent.damages.size() - before, row.damages)
-            << row.what;
+        // Each party is counted on its own, so a row also fails if the damage lands on the wrong
+        // target.
+        for (const Watched& watched : parties)
+            EXPECT_EQ(watched.party->damages.size() - watched.before, size_t(watched.party == row.damaged))
+                << row.what << ": damages to " << watched.name;
     }
     ASSERT_EQ(car.damages.size(), 1u);
     EXPECT_FLOAT_EQ(car.damages[0].amount, 0.2f) << "not multiplied";
